When someone presses a key while the web player is waiting, the wait ends early but the keystroke has not reached the program. It sits on the page until the player next looks at its events, so the pacing code is woken for a key it cannot yet count. PacingHost says that WaitForEvent handles the event it waited for, and that a new keystroke ends a sleep. Any key pressed during a browser wait should be in the BIOS queue, and counted, by the time that wait returns. Which keys count as keystrokes, their codes and their order must stay the same.

All of the web player's waiting goes through Yield. It calls talonix_web_wait, which returns after the given number of milliseconds or as soon as a key is pressed, and then it records the time in lastYield_. It does nothing about the key that may have ended the wait. WaitForEvent is only a call to Yield with the duration clamped to zero or more, and SleepUntil is also a call to Yield, with the remaining time cut to whole milliseconds.

The only place that takes keys from the page is LookAtEvents. It loops over talonix_web_next_key, turns each key into a PcKeyPress, queues the real keystrokes on emu::Current() and increments keysQueued_. A wait cut short by a key therefore returns with that key still on the page and with keysQueued_ unchanged. The wait has reacted to the key, but the machine knows nothing of it.

PacingHost asks for more than that. It says WaitForEvent waits for one host event and handles it, and it describes KeysGiven as the count whose growth ends a sleep because the program reads the key at once. Pacer::PaceTo is documented to end early when a keystroke reaches the program. With the present Yield, the return from the wait is not the moment at which the keystroke arrives.

Take Enter with no modifiers, pressed 10 ms into WaitForEvent(40). The page reports usage 40 shifted left by eight bits, which is 10240. Today the wait returns after about 10 ms, KeysGiven still gives its old value and the BIOS queue has no new entry. Under the new code the same wait returns with character 13 and scan code 0x1C queued and with KeysGiven one higher, so the pacer can stop waiting right there.

How long the key is held up today depends on when the pacer next calls LookAtEvents. The interval kLookInterval is 5 ms, so the delay is probably of that order and not dramatic. There may be a second cost: if the page ends a new wait at once while a key is still pending, the pacer would make several empty waits before the next look. I would have to check the page's side for that, but taking the key straight away makes the question irrelevant.

The natural place for the repair is Yield itself, because it is the one function through which the browser gets its turn. If Yield takes the pending keys right after talonix_web_wait returns, then WaitForEvent, SleepUntil and the overdue turn in LookAtEvents all behave alike. Repairing WaitForEvent alone would leave SleepUntil with the same gap, and a key pressed in the last short stretch before a moment would still be left behind on the page.

I also consider calling LookAtEvents from Yield, and I reject it. LookAtEvents calls Yield when the last turn of the browser is more than kMaxRunWithoutYield ago, so the two functions would call each other. Since lastYield_ has just been set, the recursion would stop in practice, but that is a fragile thing to rely on. It is cleaner to have one operation that only takes keys and never waits, used by both.

That operation cannot become a new member of WebPlayer without touching the class declaration, and it has no need to be one. Reading the page's keys and calling QueueKey on the current machine uses no private state; only the count does. So I make it a function in the unnamed namespace, TakePageKeys, which returns how many keystrokes it queued. The callers add that number to keysQueued_. Two small helpers next to it decode the modifier bits and build the emu::Keystroke.

LookAtEvents then becomes short. When the browser is overdue for a turn, it calls Yield(0), which now takes the keys as well, and returns. Otherwise it takes the keys directly. The comparison with kMaxRunWithoutYield stays as it is, so a machine that runs behind real time lets the browser in as often as before. An overdue look still gives the browser its turn first and collects the keys afterwards, which is the present order.

The translation of keys must not move by a single code. ModifiersOf reads the same five bits, from Shift in bit 0 to Num Lock in bit 4, and PcKeyFor still gets the usage from the key shifted right by eight. Ctrl+C, for example, arrives as usage 6 with bit 1 set, which is 1538, and it still becomes character 3 with scan code 0x2E. CtrlBreak is copied along with Char and Scan, as it is now.

Some keys end a wait without being keystrokes: a lone Shift, or Alt+Enter, which the page keeps for its fullscreen switch. These are still taken from the page and skipped by the test on press.What, so they are not queued and KeysGiven does not grow. The wait returns early with nothing for the program, which the interface allows because it speaks of waiting up to the given time. The gain is that such a key no longer stays pending after the wait it ended.

If several keys arrive during one wait, the loop runs until talonix_web_next_key returns a negative value, so all of them are queued in the order in which the page hands them over. The count grows by the number of keystrokes, not merely by one. No key can be queued twice, because both callers read through the same talonix_web_next_key call, which gives the next key each time. A wait during which nothing is pressed adds zero.

There is a question of whether it is safe to queue a key at this point. Yield runs from the pacer's waits, and those happen inside the observer's callbacks, where a machine exists. The Observer interface says that a front end may queue keys while it sleeps in ClockAdvanced, and it describes what a key queued in FrameEnded does to a poll's jump. LookAtEvents already queues keys from within the pacer, so queuing a little earlier in the same wait adds no new kind of access.

A test should drive a wait with a stand-in page whose wait resolves on a key. It should check that the machine holds the keystroke when the wait returns, without a further look at events. Worth pinning down are Enter during a long wait, two keys during one wait in their order, a lone Shift that leaves the queue empty, and a wait with no key at all. I also want the comments on the wait, on WaitForEvent and on SleepUntil to say who takes the key, since that is the point that was unclear.

@@ -25,6 +25,7 @@
 // The next key pressed on the page as (usage << 8 | modifiers), or -1.
 EM_JS(int, talonix_web_next_key, (), { return Module.talonix.nextKey(); });
 // Waits `ms` milliseconds on the page's timers, or until a key is pressed.
+// The key itself stays with the page until talonix_web_next_key takes it.
 EM_ASYNC_JS(void, talonix_web_wait, (int ms), { await Module.talonix.wait(ms); });
 
 namespace web {
@@ -33,6 +34,43 @@
 // The browser draws and delivers events only while the machine waits; a
 // machine behind real time that never sleeps still lets it in this often.
 constexpr realtime::Nanos kMaxRunWithoutYield = 20 * realtime::kMillisecond;
+
+// The modifiers held with `key`, a key of talonix_web_next_key. The page's
+// modifier bits, from bit 0: Shift, Ctrl, Alt, Caps Lock, Num Lock
+// (player.js).
+PcModifiers ModifiersOf(int key) {
+  PcModifiers mods;
+  mods.Shift = key & 1;
+  mods.Ctrl = key & 2;
+  mods.Alt = key & 4;
+  mods.CapsLock = key & 8;
+  mods.NumLock = key & 16;
+  return mods;
+}
+
+// The entry of the BIOS queue for `press`, which is a keystroke.
+emu::Keystroke KeystrokeOf(const PcKeyPress& press) {
+  emu::Keystroke stroke;
+  stroke.Char = press.Char;
+  stroke.Scan = press.Scan;
+  stroke.CtrlBreak = press.CtrlBreak;
+  return stroke;
+}
+
+// Takes all the keys waiting on the page, in their order, and puts the
+// keystrokes among them into the BIOS queue; the others are dropped. Never
+// waits. Returns the number of keystrokes queued.
+uint64_t TakePageKeys() {
+  uint64_t queued = 0;
+  for (int key = talonix_web_next_key(); key >= 0; key = talonix_web_next_key()) {
+    const PcKeyPress press = PcKeyFor(key >> 8, ModifiersOf(key));
+    // Alt+Enter is the page's (its fullscreen button does the same).
+    if (press.What != PcKeyPress::Kind::Keystroke) continue;
+    emu::Current().QueueKey(KeystrokeOf(press));
+    ++queued;
+  }
+  return queued;
+}
 
 // The 256 DAC entries as RGBA bytes, each component widened once.
 using RgbaColours = Byte[256][4];
@@ -98,36 +136,30 @@
 void WebPlayer::Yield(int milliseconds) {
   talonix_web_wait(milliseconds);
   lastYield_ = Now();
+  // A key ends the wait early so that the program reads it at once: the keys
+  // pressed meanwhile go to the BIOS queue here, not at the next look.
+  keysQueued_ += TakePageKeys();
 }
 
 void WebPlayer::LookAtEvents() {
-  if (Now() - lastYield_ > kMaxRunWithoutYield) Yield(0);
-  for (int key = talonix_web_next_key(); key >= 0; key = talonix_web_next_key()) {
-    // The page's modifier bits, from bit 0: Shift, Ctrl, Alt, Caps Lock,
-    // Num Lock (player.js).
-    PcModifiers mods;
-    mods.Shift = key & 1;
-    mods.Ctrl = key & 2;
-    mods.Alt = key & 4;
-    mods.CapsLock = key & 8;
-    mods.NumLock = key & 16;
-    const PcKeyPress press = PcKeyFor(key >> 8, mods);
-    // Alt+Enter is the page's (its fullscreen button does the same).
-    if (press.What != PcKeyPress::Kind::Keystroke) continue;
-    emu::Keystroke stroke;
-    stroke.Char = press.Char;
-    stroke.Scan = press.Scan;
-    stroke.CtrlBreak = press.CtrlBreak;
-    emu::Current().QueueKey(stroke);
-    ++keysQueued_;
-  }
-}
-
-void WebPlayer::WaitForEvent(int milliseconds) { Yield(std::max(milliseconds, 0)); }
+  if (Now() - lastYield_ > kMaxRunWithoutYield) {
+    // The browser's turn delivers the keys due now, and Yield takes them.
+    Yield(0);
+    return;
+  }
+  keysQueued_ += TakePageKeys();
+}
+
+void WebPlayer::WaitForEvent(int milliseconds) {
+  // The page's events are its keys: one that ends the wait is handled, in the
+  // BIOS queue and counted in KeysGiven, when Yield returns.
+  Yield(std::max(milliseconds, 0));
+}
 
 void WebPlayer::SleepUntil(realtime::Nanos until) {
   // The page's timers count whole milliseconds: the last stretch is a
-  // zero-length turn of the browser, repeated until the moment.
+  // zero-length turn of the browser, repeated until the moment. A key pressed
+  // meanwhile ends the sleep sooner, and Yield has taken it by then.
   const realtime::Nanos left = until - Now();
   Yield(static_cast<int>(std::max<realtime::Nanos>(left / realtime::kMillisecond, 0)));
 }
